The card in the sample photo should pass for a QR code at a glance, but its corner squares run into the random squares around them and its top margin is too narrow. Give it a real code's fixed marks and blank margins, so screenshots look convincing.

The pattern that writePhoto paints is a grid of 21 by 21 modules, the size of the smallest QR code. Today only the three finder squares are fixed, and every other module is dark or light according to modules.bounded(2). A real code keeps a light line between each finder and the data, and it joins the finders with two alternating timing lines. Without them, random dark modules can stick to the edge of a finder, and the corners lose the outline by which people recognise a QR code. The origin also leaves only 60 pixels above the pattern, which is three modules of 20 pixels, whereas a QR code calls for a blank margin of four.

I keep the pattern hand-drawn inside the existing loop. A genuine code would need an encoder, which is far more than a picture for a screenshot deserves. Widening the corner test from seven to eight modules brings the light line into the same branch as the finder. The finder itself is easier to express as square rings around its centre: the distance from the centre, taken as the larger of the two axis distances, is 0 or 1 for the dark core, 2 for the light ring, 3 for the dark frame and 4 for the separating line. That single value replaces the long chain of comparisons.

Take the module at x 7, y 0. At present it fails the finder test and gets a random colour, so it may merge with the dark frame at x 6. With the ring rule its distance is 4, so it is always light. On row 6, the modules at x 8 and x 9 are random today; they become dark and light, and the alternation ends dark at x 12, as in a real code. The centre at x 3, y 3 has distance 0 and stays dark, so the finders themselves look the same as before.

The right and bottom finders need care: their separating line lies at 13, so subtracting 14 gives -1, which is again at distance 4 from the centre. The random draw still happens for every module before the fixed marks override it, so the remaining data modules keep their colours for a given seed. Moving the top margin to 80 pixels shifts the pattern down by 20, while the side margins stay at 90. A check of the picture could pin down a light module at x 13, y 0 and a dark one at x 8, y 6. The data remains random, so the comment on the function should say that only the fixed marks are those of a real code.

@@ -86,7 +86,8 @@
 }
 
 // A photo to look at: a room in soft colours, and on the card photos a white
-// card with a QR-like pattern and its label, as a photographer shoots one.
+// card with a QR-like pattern (the fixed marks of a real code around random
+// data) and its label, as a photographer shoots one.
 void writePhoto(const QString& path, const QString& card, int seed)
 {
     QImage photo(1800, 1200, QImage::Format_RGB32);
@@ -99,16 +100,22 @@
         const QRect sheet(600, 250, 600, 720);
         painter.fillRect(sheet, Qt::white);
         const int module = 20;
-        const QPoint origin(sheet.left() + 90, sheet.top() + 60);
+        // A code keeps a blank margin of four modules.
+        const QPoint origin(sheet.left() + 90, sheet.top() + 4 * module);
         QRandomGenerator modules { quint32(seed) };
         for (int y = 0; y < 21; ++y) {
             for (int x = 0; x < 21; ++x) {
-                const bool finder = (x < 7 && y < 7) || (x > 13 && y < 7) || (x < 7 && y > 13);
+                // The finder patterns, each with the light line that parts it from the data.
+                const bool corner = (x < 8 && y < 8) || (x > 12 && y < 8) || (x < 8 && y > 12);
                 bool dark = modules.bounded(2) == 1;
-                if (finder) {
-                    const int fx = x > 13 ? x - 14 : x;
-                    const int fy = y > 13 ? y - 14 : y;
-                    dark = fx == 0 || fx == 6 || fy == 0 || fy == 6 || (fx >= 2 && fx <= 4 && fy >= 2 && fy <= 4);
+                if (corner) {
+                    const int fx = x > 12 ? x - 14 : x;
+                    const int fy = y > 12 ? y - 14 : y;
+                    const int ring = qMax(qAbs(fx - 3), qAbs(fy - 3));
+                    dark = ring != 2 && ring != 4;
+                } else if (x == 6 || y == 6) {
+                    // The timing lines between the finders.
+                    dark = (x + y) % 2 == 0;
                 }
                 if (dark) painter.fillRect(origin.x() + x * module, origin.y() + y * module, module, module, Qt::black);
             }
